When a record type grows, nothing makes sure that its new field gets a start-up value. A field added to the vitals is skipped silently by the reset and keeps whatever text it held. A memory field added after the recent e-mails is missed in the same way, and a new roster or statistics field gets a general default that nobody has chosen for it. I want such a field either to be covered by the reset or to stop the build with a message saying what to decide. The vitals that the reset deliberately keeps should be stated in the code. Start-up values must stay as they are.

InitVitals is a run of separate statements, one per field, that either clears a field or gives it a text such as "2000". Nothing connects that run to the number of fields in VitalsRecord. Two vitals, HostName and LastStatsPlayer, are absent from it on purpose, because the header promises that they keep their values. The function body does not say so, therefore a deliberate omission and a forgotten field look exactly alike.

The other resets depend on the layout in quieter ways. InitMemorySettings clears from LastGameType to RecentEmail7 and then sets RecentEmailSlot to "0", which is complete only while the slot directly follows RecentEmail7 and is the last field. ClearedPlayerRecord starts from an empty record and sets QualityPts, so any new roster field becomes empty without anyone having chosen that. InitStatsRecords and FillBlankStatsFields both start at a bare 3, which is right only while Player and HostNumber are fields 1 and 2.

All of this is known at compile time, since the field numbers are enumerators and FieldCount is a static constexpr member. The check therefore belongs in static_assert. A run-time check would cost something on each call, and it would report the mistake to a player instead of to the person adding the field. The resets also have no sensible way to recover from an incomplete layout.

For the vitals I want more than a comparison of counts, because a count cannot tell which field is missing or whether one is named twice. I turn the statements into a constexpr table, VitalsDefaults, with a field number and a text per entry, and put the two untouched fields into KeptVitals. EveryVitalNamedOnce counts how often each field appears across both lists and accepts only exactly once. InitVitals then just loops over the table, so the list that is checked is also the list that is applied. An assertion beside the old statements would need a second copy of the field list, and the two could drift apart.

Take a store whose ShakeDieDelay is "900", whose AdminName is "Kim" and whose HostName is "Den". The present statements leave "2000", an empty AdminName and "Den". The loop gives the same: the table assigns "2000" and an empty text, and HostName stands only in KeptVitals, which the loop never reads. Assigning an empty literal to a std::string leaves the same value as clear().

Now suppose VitalsRecord grows to 14 fields and the new one holds "80". Today the file compiles, InitVitals never mentions field 14, and "80" survives the reset. With the table, the last counter in named stays 0, EveryVitalNamedOnce returns false, and the build stops with a message asking for a start-up text or a place among the kept fields. A field listed in both places reaches 2 and is refused too. A zero or too large field number indexes outside named, which is not allowed in a constant expression, so that also fails to compile.

For the memory record, I assert what the loop and the statement after it rely on: LastGameType is 1, RecentEmailSlot follows RecentEmail7 directly, and RecentEmailSlot is the last field. If an eighth recent e-mail took number 18 and pushed the slot to 19, the present loop would stop at 17 and field 18 would keep its old text. The assertion then fails, because RecentEmail7 + 1 is 18 and no longer equals the slot. A field inserted between LastGameType and RecentEmail7 is emptied by the loop as it stands, so that case may go on compiling.

For the roster and the statistics, checking that the last named field equals FieldCount would be too weak. A field inserted in the middle moves the last one along with the count, and the check would still pass. This matters in FillBlankStatsFields, where a fourth date would be filled with "0" because only three date fields are compared. I therefore assert the present sizes, 9 and 107, directly. Whoever changes the size has to come here, decide on the default and then update the number, and that small extra step is the purpose of the check.

The bare 3 in both statistics loops becomes FirstStatsFigure, defined from StatsField::OGComplete. A second assertion fixes Player at 1, HostNumber at 2 and the first figure at 3, so both loops begin right after the two fields that InitStatsRecords clears by name. The loops visit the same fields as before, and the high-score dates still become "0" in InitStatsRecords and "0/0/0000" in FillBlankStatsFields when they are blank.

No signature changes, so callers such as the splash screen and the code that appends roster entries need nothing new. A run-time test should pin the eleven vitals values, check that HostName and LastStatsPlayer survive InitVitals, and check that a blank field 3 is filled while fields 1 and 2 stay untouched. The assertions test themselves on every build. I can confirm that the vitals assertion fails as intended by temporarily taking one entry out of VitalsDefaults.

@@ -5,32 +5,66 @@
  */
 #include "core/records/Init.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/util/Text.h"
 
 namespace mk {
 
+namespace {
+
+// What InitVitals puts into the vitals; an empty text empties the field.
+constexpr struct { std::size_t Field; const char* Text; } VitalsDefaults[] = {
+    {VitalsField::HostNumber, ""},
+    {VitalsField::StartDate, ""},
+    {VitalsField::AdminName, ""},
+    {VitalsField::AdminPass, ""},
+    {VitalsField::ShakeDieDelay, "2000"},
+    {VitalsField::ShadowPickDieDelay, "500"},
+    {VitalsField::ShadowRollDelay, "2500"},
+    {VitalsField::ShadowAfterDecisionDelay, "1500"},
+    {VitalsField::EndGameWait, "7500"},
+    {VitalsField::ShadowPlayFolder, ""},
+    {VitalsField::ShadowCompleteFolder, ""},
+};
+
+// The vitals that InitVitals leaves as they are.
+constexpr std::size_t KeptVitals[] = {VitalsField::HostName, VitalsField::LastStatsPlayer};
+
+// True when each field of the vitals stands once in the two lists together.
+constexpr bool EveryVitalNamedOnce() {
+    std::array<int, VitalsRecord::FieldCount> named{};
+    for (const auto& entry : VitalsDefaults)
+        ++named[entry.Field - 1];
+    for (std::size_t field : KeptVitals)
+        ++named[field - 1];
+    return std::all_of(named.begin(), named.end(), [](int times) { return times == 1; });
+}
+static_assert(EveryVitalNamedOnce(),
+              "give each vitals field a start-up text in VitalsDefaults or list it in KeptVitals");
+
+} // namespace
+
 void InitVitals(RecordStore& store) {
-    auto& v = store.Vitals;
-    v[VitalsField::HostNumber].clear();
-    v[VitalsField::StartDate].clear();
-    v[VitalsField::AdminName].clear();
-    v[VitalsField::AdminPass].clear();
-    v[VitalsField::ShakeDieDelay] = "2000";
-    v[VitalsField::ShadowPickDieDelay] = "500";
-    v[VitalsField::ShadowRollDelay] = "2500";
-    v[VitalsField::ShadowAfterDecisionDelay] = "1500";
-    v[VitalsField::EndGameWait] = "7500";
-    v[VitalsField::ShadowPlayFolder].clear();
-    v[VitalsField::ShadowCompleteFolder].clear();
+    for (const auto& entry : VitalsDefaults)
+        store.Vitals[entry.Field] = entry.Text;
 }
 
 void InitMemorySettings(RecordStore& store) {
+    static_assert(MemoryField::LastGameType == 1 &&
+                      MemoryField::RecentEmail7 + 1 == MemoryField::RecentEmailSlot &&
+                      MemoryField::RecentEmailSlot == MemoryRecord::FieldCount,
+                  "a new memory field needs a start-up value in InitMemorySettings");
     for (std::size_t field = MemoryField::LastGameType; field <= MemoryField::RecentEmail7; ++field)
         store.Memory[field].clear();
     store.Memory[MemoryField::RecentEmailSlot] = "0";
 }
 
 PlayerRecord ClearedPlayerRecord() {
+    static_assert(PlayerRecord::FieldCount == 9,
+                  "decide whether the new roster field starts empty, then update this count");
     PlayerRecord player;
     player[PlayerField::QualityPts] = "0";
     return player;
@@ -55,13 +89,21 @@
         field.clear();
 }
 
+// The first statistics field after the player's name and host number; figures and dates run from here
+// to the last field.
+constexpr std::size_t FirstStatsFigure = StatsField::OGComplete;
+static_assert(StatsField::Player == 1 && StatsField::HostNumber == 2 && FirstStatsFigure == 3,
+              "InitStatsRecords empties the fields before the first figure by name");
+static_assert(StatsRecord::FieldCount == 107,
+              "decide whether the new statistics field starts as a figure or a date, then update this count");
+
 void InitStatsRecords(RecordStore& store) {
     auto& stats = store.StatsRecords[1];
     stats[StatsField::Player].clear();
     stats[StatsField::HostNumber].clear();
     // Here the three high-score dates become "0" as well, not the "0/0/0000" that
     // FillBlankStatsFields gives them.
-    for (std::size_t field = 3; field <= StatsRecord::FieldCount; ++field)
+    for (std::size_t field = FirstStatsFigure; field <= StatsRecord::FieldCount; ++field)
         stats[field] = "0";
 }
 
@@ -78,7 +120,7 @@
 
 void FillBlankStatsFields(RecordStore& store, int recordNumber) {
     auto& stats = store.StatsRecords[recordNumber];
-    for (std::size_t field = 3; field <= StatsRecord::FieldCount; ++field) {
+    for (std::size_t field = FirstStatsFigure; field <= StatsRecord::FieldCount; ++field) {
         // A field with text keeps it, so a stored count such as "12" is not zeroed; fields 1 and 2
         // are never touched.
         if (!IsBlank(stats[field]))
